The serial port tests leave gaps in the time-out rules. No test checks that a read's total time-out grows with the number of bytes asked for, that a read on a port with all time-outs zero gives up at the documented cap, that the interval time-out only counts once a byte has come, or that a write time-out passes on an injected clock. Cover these four cases without making the suite wait in real time. A test that uses the injected clock should also not have to put real time back itself, even when it ends early.

The port's waits can follow an injected clock, and `InstantClock` already exists for that: sleeping on it advances its count immediately and adds to `sleptMs()`. At present it is defined just above `WaitsFollowAnInjectedClock`, and that test creates a local instance, installs it with `setWaitClock(&clock)` and undoes that with `setWaitClock(nullptr)` as its last statement. Any other test that wants the clock would have to repeat those steps and come later in the file.

Meanwhile the time-out tests measure real time. The test before `ReadEndsAsSoonAsTheCountHasCome` accepts a wait from 90 ms up to 1000 ms, and the interval test only requires that the read finish within 1500 ms. Bounds that loose are reasonable on a busy machine, but they cannot separate one time-out rule from another unless the time-outs are long, and long time-outs make the suite slow.

The header for `CommTimeouts` promises more than that. A read waits at most multiplier times bytes plus constant, the interval counts only once the first byte has come, and a wait that would be unbounded gives up after `kUnboundedWaitCapMs`, which is 2000. The comment on `setWaitClock` also says that both read and write time-outs pass in fake time. These are the statements I want tests for.

I make the clock part of the fixture. `InstantClock` moves above `SerialPortTest` unchanged, because a member needs a complete type. The fixture then holds a `clock`, a small `useInstantClock()` installs it, and `TearDown` calls `setWaitClock(nullptr)`. I could give each new test its own local clock and reset instead, but that repeats the same lines and has a lifetime problem.

The lifetime problem is that `setWaitClock` takes a raw pointer and applies to every port. If a test with a local clock returns early through an `ASSERT_` macro, the reset at the end is skipped and the pointer refers to a destroyed object. One of my new tests does use `ASSERT_TRUE` after installing the clock, so this matters. GoogleTest runs `TearDown` after such a return and before the fixture's members are destroyed, so the clock is uninstalled while it still exists.

Installing the clock stays an explicit step. Installing it for the whole fixture would change what the existing real-time tests measure, since `msSince` would then see almost no wait where a lower bound is expected. For tests that never ask for the clock, `TearDown` only sets the pointer to null, which the header documents as the default.

For the multiplier I use `{0, 100, 300, 0, 20}` on a silent line. A read of 2 bytes should wait 2 × 100 + 300 = 500 ms, and a read of 7 bytes should wait 7 × 100 + 300 = 1000 ms. The first wait must be at least 500 and below 1000, and the second at least 1000 and below 2000. A port that ignored the multiplier would stop after 300 ms and fail both lower bounds, whereas the neighbouring test with `{0, 0, 2000, 0, 20}` has a multiplier of 0 and could not notice.

For the cap I open the port with `{}`, so all five time-outs are zero, and read from a silent line. The read must return 0 bytes after at least `kUnboundedWaitCapMs` on the clock and before twice that. I compare against the constant rather than writing 2000, so the test follows the documented cap if its value is ever tuned.

For the interval I use `{30, 0, 3000, 0, 20}` and do two reads. The first finds a silent line and must last the full 3000 ms, because no byte has come and no gap is being measured. Then two bytes are sent, and the second read of 10 must return 2 after at least 30 ms and before 1000 ms. The existing interval test covers only a read with bytes on the way, so an interval wrongly applied from the start of a read could go unnoticed there.

The second interval read needs care, because `InstantClock` can run through 30 ms before two bytes have crossed the pseudo-terminal. I therefore wait with `machine.waitUntil` until `port.bytesWaiting()` is 2 before reading. That wait is in real time but bounded, and it removes the race. `WaitsFollowAnInjectedClock` handles the same concern with a 50 ms sleep, which I leave as it is.

For the write I follow the existing stalled-write test: `setReading(false)` and a megabyte of data, but with a constant of 5000 instead of 50. The write must come up short, must take less than 1500 ms of real time, and must have slept at least 5000 ms on the clock. A write that waited in real time would break the 1500 ms bound. I do not use a write multiplier here, since even 1 ms per byte over a megabyte would mean over a million milliseconds of fake time to step through.

The lower bounds are the exact documented values, because a wait should not end before its time-out has passed. The upper bounds are generous, because the header only says that the port sleeps in short steps, and I do not want a test to depend on the step size. `WaitsFollowAnInjectedClock` loses its local clock and its manual reset, but the reads around those statements stay the same. The change stays within the tests, and the port itself needs nothing new.

@@ -24,11 +24,34 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
 }
 
+// A clock that moves only when slept on, at once and without giving the processor
+// away (a fake clock's yield waits behind every busy process of a loaded machine), so
+// that a wait on it takes only the real time of its own work.
+class InstantClock final : public Clock {
+public:
+    uint32_t milliseconds() const override { return static_cast<uint32_t>(microseconds() / 1000); }
+    uint64_t microseconds() const override { return us_.load(); }
+    void sleepMs(uint32_t ms) override {
+        us_ += uint64_t(ms) * 1000;
+        slept_ += ms;
+    }
+    uint64_t sleptMs() const { return slept_.load(); }
+
+private:
+    std::atomic<uint64_t> us_{0}, slept_{0};
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     mv2::testing::ComPortMap ports;
     mv2::testing::PtyMachine machine;
     SerialPort port;
+    InstantClock clock;
+
+    // From here on the port's time-outs pass on `clock` and cost no real time;
+    // TearDown puts real time back, also when a check ends the test early.
+    void useInstantClock() { setWaitClock(&clock); }
+    void TearDown() override { setWaitClock(nullptr); }
 
     void openMachine(CommTimeouts t) {
         ports.assign(3, machine.devicePath());
@@ -143,6 +166,28 @@
     EXPECT_LT(waited, 1000);
 }
 
+TEST_F(SerialPortTest, TotalTimeoutGrowsWithTheCountAskedFor) {
+    openMachine({0, 100, 300, 0, 20});
+    useInstantClock();
+    uint8_t buf[7];
+    EXPECT_EQ(port.read(buf, 2), 0u);
+    const uint64_t forTwo = clock.sleptMs();
+    EXPECT_GE(forTwo, 500u);
+    EXPECT_LT(forTwo, 1000u);
+    EXPECT_EQ(port.read(buf, 7), 0u);
+    EXPECT_GE(clock.sleptMs() - forTwo, 1000u);
+    EXPECT_LT(clock.sleptMs() - forTwo, 2000u);
+}
+
+TEST_F(SerialPortTest, AReadWithoutTimeoutsGivesUpAtTheCap) {
+    openMachine({});
+    useInstantClock();
+    uint8_t buf[7];
+    EXPECT_EQ(port.read(buf, 7), 0u);
+    EXPECT_GE(clock.sleptMs(), kUnboundedWaitCapMs);
+    EXPECT_LT(clock.sleptMs(), 2 * kUnboundedWaitCapMs);
+}
+
 TEST_F(SerialPortTest, ReadEndsAsSoonAsTheCountHasCome) {
     openMachine({0, 0, 2000, 0, 20});
     machine.send(hexBytes("01 02 03 04 05 06 E0"));
@@ -165,6 +210,20 @@
     EXPECT_LT(msSince(t0), 1500);
 }
 
+TEST_F(SerialPortTest, IntervalTimeoutCountsOnlyOnceAByteHasCome) {
+    openMachine({30, 0, 3000, 0, 20});
+    useInstantClock();
+    uint8_t buf[10];
+    EXPECT_EQ(port.read(buf, 10), 0u);
+    const uint64_t silent = clock.sleptMs();
+    EXPECT_GE(silent, 3000u) << "no byte has come, so no gap is measured";
+    machine.send(hexBytes("01 02"));
+    ASSERT_TRUE(machine.waitUntil([&] { return port.bytesWaiting() == 2; }));
+    EXPECT_EQ(port.read(buf, 10), 2u);
+    EXPECT_GE(clock.sleptMs() - silent, 30u);
+    EXPECT_LT(clock.sleptMs() - silent, 1000u);
+}
+
 TEST_F(SerialPortTest, WriteTimeoutBoundsAWriteThatCannotDrain) {
     openMachine({0, 0, 0, 0, 50});
     // Nobody drains the machine side fast enough for a megabyte; the write gives up.
@@ -174,6 +233,17 @@
     size_t sent = port.write(big.data(), big.size());
     EXPECT_LT(sent, big.size());
     EXPECT_LT(msSince(t0), 1500);
+}
+
+TEST_F(SerialPortTest, WriteTimeoutPassesOnAnInjectedClock) {
+    openMachine({0, 0, 0, 0, 5000});
+    machine.setReading(false);
+    useInstantClock();
+    Bytes big(1 << 20, 0x55);
+    const auto t0 = steady::now();
+    EXPECT_LT(port.write(big.data(), big.size()), big.size());
+    EXPECT_LT(msSince(t0), 1500);
+    EXPECT_GE(clock.sleptMs(), 5000u);
 }
 
 TEST_F(SerialPortTest, ModemLinesAreToleratedOnAPseudoTerminal) {
@@ -221,29 +291,11 @@
     EXPECT_FALSE(port.waitForInput(10) && port.read(buf, 7) > 0);
 }
 
-// A clock that moves only when slept on, at once and without giving the processor
-// away (a fake clock's yield waits behind every busy process of a loaded machine), so
-// that a wait on it takes only the real time of its own work.
-class InstantClock final : public Clock {
-public:
-    uint32_t milliseconds() const override { return static_cast<uint32_t>(microseconds() / 1000); }
-    uint64_t microseconds() const override { return us_.load(); }
-    void sleepMs(uint32_t ms) override {
-        us_ += uint64_t(ms) * 1000;
-        slept_ += ms;
-    }
-    uint64_t sleptMs() const { return slept_.load(); }
-
-private:
-    std::atomic<uint64_t> us_{0}, slept_{0};
-};
-
 // With a clock injected, time-outs pass on it: a silent line costs no real time,
 // and bytes that have come are still read.
 TEST_F(SerialPortTest, WaitsFollowAnInjectedClock) {
     openMachine({0, 0, 2000, 0, 20});
-    InstantClock clock;
-    setWaitClock(&clock);
+    useInstantClock();
     uint8_t buf[7];
     const auto t0 = steady::now();
     EXPECT_EQ(port.read(buf, 7), 0u);
@@ -253,7 +305,6 @@
     machine.send(hexBytes("01 02 03"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them cross the terminal
     EXPECT_EQ(port.read(buf, 3), 3u);
-    setWaitClock(nullptr);
 }
 
 // The Windows numbers stay; the text says which call failed and why.
